The processor, memory and disk gauges can show one percent too little when the true share is a whole number. With 29 of 100 ticks busy, the processor gauge shows 28 instead of 29, and 29 GiB used of 100 GiB does the same for memory and disk. The percentages should be exact for any realistic tick count or size. Real fractions must still be cut off, so 99.9 stays 99, and results must stay between 0 and 100. The GB figures, the rules for when a gauge has no value, and the treatment of counters that go backwards should not change.

The weakness is in percentOf. It takes two doubles, evaluates part / whole * 100.0, truncates the result and clamps it. Truncation is intended, because the comment says that 99.9 shows as 99. However, truncation is only safe if the value before it is not slightly too small, and a double quotient often is, since most hundredths have no exact binary form.

A concrete input shows it. Suppose user goes up by 9, sys by 10, nice by 10 and idle by 71. Then 29 of 100 ticks were busy. The present code computes 29.0 / 100.0, which is stored as slightly less than 0.29. Multiplying by 100 gives about 28.999999999999996, and std::trunc makes that 28. The correct answer is exactly 29, so the gauge is wrong without any real fraction having been cut off.

Memory and disk go through the same function, so they have the same fault. Memory with 29 GiB used of 100 GiB has the same quotient and shows 28. For disk, the code first converts both sizes to GiB as doubles and subtracts the free space. A disk of 100 GiB with 71 GiB free therefore ends in the same division and the same 28.

Rounding to the nearest integer would be the quickest answer, but it breaks the documented rule: 99.9 would become 100, and 37.5 would become 38 where the disk comment promises 37. Adding a small epsilon before truncating would hide the cases I know of, but I would have to justify its size for every possible ratio. The inputs are already whole numbers, since CpuTicks, MemoryFacts and DiskFacts all hold quint64 values. Integer division truncates by definition, so I prefer to keep the percentages in integers from start to end.

So percentOf takes two quint64 values and returns part * 100 / whole. For the example that is 2900 / 100, which is 29. For 999 of 1000 it is 99900 / 1000, which is 99, so the cut-off rule still holds. A part that equals or exceeds the whole returns 100 before any multiplication, which replaces the upper clamp. The lower clamp is not needed, because unsigned values cannot be negative. The early return also avoids a weak spot in the present line, where the cast to int happens before the clamp and would be undefined for an absurdly large quotient.

Integer arithmetic brings one risk that doubles do not have: part * 100 can wrap around. That is only possible when part is above the largest quint64 divided by 100, which in bytes is more than 160 PiB. Real machines will probably never report that, but a wrapped product would give a meaningless percentage, so I handle it. When whole is above that limit, both values are divided by 128, after which the product always fits. The division drops a few low bits, so at such sizes the result can be off by one at the edge of a percent. For instance, a part just one below the largest quint64 gives 100 there, which is also what the doubles give today. I accept that and state the limit in the comment.

The processor part of compute() mixes four differences, a sum, a zero check and the percentage. I move that into a small helper, busyPercent, which returns an empty optional when no tick was counted. The busy ticks and the total then stay integers in one place, and compute() only stores the result and sets cpuAvailable. The condition for having a figure is the same as before, a total above zero. The differences still go through delta, so a counter that went backwards still counts as no change.

For disk, the subtraction has to happen in bytes now, and a plain unsigned subtraction would wrap if the free space were ever above the total. The present code gets a negative double there, which the clamp turns into 0. Using delta on totalBytes and freeBytes gives 0 in that case as well, so the outcome is the same. In the example, 71 GiB free of 100 GiB leaves exactly 29 GiB, and the result is 29. With 250 free of 400, 150 * 100 / 400 still gives 37.

The GB figures remain doubles. ramTotalGB, ramUsedGB and diskFreeGB are genuine fractional values, so dividing by kGiB is right for them. Only the local total in the disk block disappears, because nothing else there needs the disk size in GiB. The ramPercent line needs no change either, since it picks one of the two memory percentages that are computed just above it.

Callers see no change in the interface. compute() keeps its signature, which matters because the tests call it directly with optional counters and sizes. The values that differ are shares that the doubles placed on the wrong side of a whole percent, and apart from the extreme sizes the new value is the mathematically correct one. An existing expectation could only conflict if it had recorded such a wrong value, which is unlikely but worth checking.

The includes follow from this. std::clamp and std::trunc are no longer used, so algorithm and cmath can go. numeric_limits needs limits, and I include utility directly because the constructor uses std::move and should not rely on another header to bring it in.

Because percentOf can be constexpr, I can pin its rules next to it with static_assert: 29 of 100 is 29, 999 of 1000 is 99, and half of the largest quint64 range is 50, which exercises the scaling path. Beyond that, a test of compute() should use the 29 of 100 example for ticks, for used and pressure memory, and for a disk with 71 GiB free of 100 GiB. It should also check that free space above the total gives 0 and that used memory above the total gives 100.

@@ -3,26 +3,50 @@
  * figures, hands them to compute() and then decides which processor counters the next reading will
  * be measured against. compute() keeps nothing, so its result depends on its arguments alone.
  * Memory and disk are taken afresh each time; only the processor figure depends on earlier calls.
+ * Percentages are worked out on whole ticks and bytes; only the GB figures use floating point.
  */
 #include "system/power/SystemMetricsReader.h"
 
 #include <QThread>
-#include <algorithm>
-#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
-// Cuts the fraction off, so 99.9 shows as 99. Callers check that the whole is above zero first,
-// since dividing 0 by 0 would give NaN, which has no valid int value.
-int percentOf(double part, double whole) {
-    return std::clamp(static_cast<int>(std::trunc(part / whole * 100.0)), 0, 100);
+// The share of `part` in `whole`, from 0 to 100. Cuts the fraction off, so 99.9 shows as 99. The
+// arithmetic stays in integers: with doubles, 29 / 100 * 100 falls just below 29 and would be cut
+// to 28. Callers check that the whole is above zero first, since nothing has no share to show.
+constexpr int percentOf(quint64 part, quint64 whole) {
+    constexpr quint64 kSafeWhole = std::numeric_limits<quint64>::max() / 100;
+    if (part >= whole) return 100;
+    // Beyond this size (over 160 PiB in bytes) part * 100 could wrap. Dividing both by 128 makes
+    // room for the factor; the bits it drops can shift the result by one at most.
+    if (whole > kSafeWhole) {
+        part /= 128;
+        whole /= 128;
+    }
+    return static_cast<int>(part * 100 / whole);
 }
+
+static_assert(percentOf(29, 100) == 29);
+static_assert(percentOf(999, 1000) == 99);
+static_assert(percentOf(quint64(1) << 63, std::numeric_limits<quint64>::max()) == 50);
 
 // A counter that went backwards counts as no change; a plain unsigned subtraction would wrap to a
 // huge number.
 quint64 delta(quint64 now, quint64 before) { return now >= before ? now - before : 0; }
+
+// The busy share of the ticks counted between two readings. With user up 30, sys 10, nice 10 and
+// idle 150, 50 of 200 ticks were busy: 25%. No ticks at all means there is no share to compute.
+std::optional<int> busyPercent(const CpuTicks& before, const CpuTicks& now) {
+    const quint64 busy =
+        delta(now.user, before.user) + delta(now.sys, before.sys) + delta(now.nice, before.nice);
+    const quint64 total = busy + delta(now.idle, before.idle);
+    if (total == 0) return std::nullopt;
+    return percentOf(busy, total);
+}
 
 }  // namespace
 
@@ -50,15 +74,8 @@
     SystemMetrics m;
     m.cpuAvailable = false;
     if (previous && current) {
-        const quint64 user = delta(current->user, previous->user);
-        const quint64 sys = delta(current->sys, previous->sys);
-        const quint64 idle = delta(current->idle, previous->idle);
-        const quint64 nice = delta(current->nice, previous->nice);
-        const quint64 total = user + sys + idle + nice;
-        // With user up 30, sys 10, nice 10 and idle 150, 50 of 200 ticks were busy: 25%. No ticks
-        // at all means there is no share to compute.
-        if (total > 0) {
-            m.cpuPercent = percentOf(double(user + sys + nice), double(total));
+        if (const std::optional<int> busy = busyPercent(*previous, *current)) {
+            m.cpuPercent = *busy;
             m.cpuAvailable = true;
         }
     }
@@ -66,16 +83,16 @@
     if (m.memoryAvailable) {
         m.ramTotalGB = double(memory->total) / kGiB;
         m.ramUsedGB = double(memory->used) / kGiB;
-        m.ramPhysicalPercent = percentOf(double(memory->used), double(memory->total));
-        m.ramPressurePercent = percentOf(double(memory->pressure), double(memory->total));
+        m.ramPhysicalPercent = percentOf(memory->used, memory->total);
+        m.ramPressurePercent = percentOf(memory->pressure, memory->total);
         m.ramPercent = mode == RAMDisplayMode::pressure ? m.ramPressurePercent : m.ramPhysicalPercent;
     }
     m.diskAvailable = disk && disk->totalBytes > 0;
     if (m.diskAvailable) {
-        const double total = double(disk->totalBytes) / kGiB;
         m.diskFreeGB = double(disk->freeBytes) / kGiB;
-        // Whatever is not free counts as used: 250 free of 400 gives 37.
-        m.diskPercent = percentOf(total - m.diskFreeGB, total);
+        // Whatever is not free counts as used: 250 free of 400 gives 37. delta() keeps a free size
+        // above the total from wrapping, so that counts as nothing used.
+        m.diskPercent = percentOf(delta(disk->totalBytes, disk->freeBytes), disk->totalBytes);
     }
     return m;
 }
